The ImageMagick helpers of the core tests run only the programs `convert` and `identify`. An ImageMagick 7 installation that has just `magick` counts as missing, so tests that need those names are skipped there. There is also no way to pick a particular ImageMagick 7 build.

Let these commands work through `magick` when the older names are missing. Let the environment variable `VS_TEST_MAGICK` name the ImageMagick 7 program to use instead. If it names a program that cannot be found, the availability check should fail the test, not skip it. A failed conversion should say which ImageMagick version ran.

The helpers here build shell commands around two fixed names. `MagickPixels` starts its command with `convert`, `MagickConvert` does the same, and `HavePrograms` asks the shell `command -v` for each name it is given. The REQUIRE_MAGICK macro passes "convert identify" to `HavePrograms` and skips the test when the answer is false. ImageMagick 7 has one main program, `magick`, and the older names are optional extras of an installation. On a machine without them, the comparison tests go quiet although a perfectly usable ImageMagick is present.

Take `HavePrograms("convert identify")` on such a machine. Today the loop runs `command -v 'convert'`, gets a nonzero status and returns false at the first name, so the test is skipped. A direct `Shell("convert a.png b.png")` fails too, because the shell finds no such command. Wanted is that the first call returns true and that the second one runs `magick a.png b.png`.

The obvious way is to replace the word `convert` in `MagickPixels` and `MagickConvert` with a computed program name. That covers only these two functions. `Capture` and `Shell` are public helpers that take whole command lines, and a test may well write `identify` or `convert` into one of them itself. `HavePrograms` would then promise a name that such a command cannot run. The promise and the commands have to rest on the same definition.

So I put the definition where the shell sees it. A short piece of shell text, `kMagickNames`, defines the functions `convert` and `identify` when they are needed, and `WithMagickNames` places it before a command. `Capture` and `Shell` send their commands through it, and so does `HavePrograms`, except when it looks up the program that `VS_TEST_MAGICK` names. `command -v` also reports shell functions, so the availability check agrees with what a later command can do, and the command strings in `MagickPixels` and `MagickConvert` stay as they are.

Without the variable, a function is defined only for a name that `command -v` does not find, and only if `magick` is there. A machine with both older names therefore gets no functions at all and runs exactly the programs it runs today. A machine without any ImageMagick also gets none, so `HavePrograms` still returns false and the tests still skip. The two names are checked separately, so an installation that lacks only one of them is completed and its other program is left alone.

`convert` maps to `magick` with the same arguments, while `identify` maps to `magick identify`. I avoid `magick convert`, since ImageMagick 7 treats that spelling as a leftover and newer releases warn about it on standard error. `Capture` leaves standard error alone, so such a warning would show up in the test output. The commands built here name the input file first, then the options, then the output, and `magick` accepts that order.

`VS_TEST_MAGICK` takes precedence over whatever is on the path. A developer who has an older `convert` installed can then run the same tests against an ImageMagick 7 build in another folder. The shell inherits the variable, so the functions can expand it in double quotes, and a path with spaces needs no escaping on the C++ side. An empty value counts as unset, both in `ChosenMagick` and in the shell text. The functions start the chosen program through `command`, which bypasses shell functions. Otherwise the value "convert" would make the function call itself without end.

A wrong value of the variable needs its own answer. If `VS_TEST_MAGICK` is "/opt/im7/magik", a misspelled path, returning false alone would turn a typing mistake into a row of skipped tests. Falling back to the path would be worse, because the run would look as if it had used the requested build. `HavePrograms` therefore records a failure that quotes the value, and then returns false. With GoogleTest, a test that has recorded a failure counts as failed even when a skip follows. This check runs only for `convert` and `identify`, so a question about `exiftool` is not affected by the variable.

Once there is a choice of programs, a failed conversion should tell which one ran. `MagickConvert` today reports only the options and the file name next to the unexpected status. I add the first line of `convert -version`, which goes through the same shell functions and so describes the program that was really used. If nothing can be read, the text is "unknown ImageMagick". GoogleTest evaluates the streamed message only when the expectation fails, so a successful conversion starts no extra process.

The contracts of `Capture` and `Shell` hold. The shell text prints nothing, because its own lookups discard their output, and the status of the whole text is still that of the caller's command, which comes last. In `Shell`, the caller's command keeps its parentheses and redirection, and the functions are defined before them and are known inside the subshell. For every command there are at most a few shell lookups more. I prefer that to a cached answer, which would be state to keep correct.

There are limits to note. A shell function is not seen by a program that starts another one, so a command such as `xargs convert` would still need the real program. The tests probably do not do that, but it should be checked. The comment on `HavePrograms` in the header speaks of programs on the path, which is now slightly narrower than the behaviour, so I explain the rule beside the shell text. Pixel comparisons with narrow tolerances may also behave differently under another ImageMagick version. That is worth a look on the first run with `magick` alone.

A check of this should use a folder with a small stub script named `magick` that prints its arguments. With only that stub and the basic tools on the path, `HavePrograms("convert identify")` should be true, and `Capture("identify x.png")` should give "identify x.png". With the variable set to the stub's path, the same should hold even when a real `convert` exists. With the variable set to a missing file, `HavePrograms("convert")` should record a failure and return false, while `HavePrograms("sh")` should stay true.

@@ -16,6 +16,38 @@
 #include <sstream>
 
 namespace vstest {
+
+namespace {
+
+// The ImageMagick 7 program that the environment variable VS_TEST_MAGICK names, by its name on the path or by its
+// file's path; null when the variable is unset or empty.
+const char* ChosenMagick() {
+    const char* program = std::getenv("VS_TEST_MAGICK");
+    return program && *program ? program : nullptr;
+}
+
+// ImageMagick 7 has one program, magick, and may be installed without the older names convert and identify, which
+// the tests use. This shell text defines them as functions: both through the chosen program when there is one,
+// else through magick, and then only a name that is missing from the path. "command" skips shell functions, so
+// that no function can call itself. It prints nothing.
+constexpr char kMagickNames[] = R"sh(
+if [ -n "$VS_TEST_MAGICK" ]; then
+    convert() { command "$VS_TEST_MAGICK" "$@"; }
+    identify() { command "$VS_TEST_MAGICK" identify "$@"; }
+elif command -v magick >/dev/null 2>&1; then
+    if ! command -v convert >/dev/null 2>&1; then
+        convert() { command magick "$@"; }
+    fi
+    if ! command -v identify >/dev/null 2>&1; then
+        identify() { command magick identify "$@"; }
+    fi
+fi
+)sh";
+
+// A shell command that can use the names convert and identify as described above.
+std::string WithMagickNames(const std::string& cmd) { return kMagickNames + cmd; }
+
+}  // namespace
 
 void RestoreLastError(uint32_t code) { ISThreadState()->lastError = code; }
 
@@ -65,13 +97,23 @@
 bool HavePrograms(const std::string& names) {
     std::istringstream list(names);
     std::string name;
-    while (list >> name) if (std::system(("command -v '" + name + "' >/dev/null 2>&1").c_str()) != 0) return false;
+    while (list >> name) {
+        if (ChosenMagick() && (name == "convert" || name == "identify")) {
+            // A wrong choice is a mistake to report; skipping the test would hide it.
+            if (std::system("command -v \"$VS_TEST_MAGICK\" >/dev/null 2>&1") != 0) {
+                ADD_FAILURE() << "VS_TEST_MAGICK names no program: " << ChosenMagick();
+                return false;
+            }
+        } else if (std::system(WithMagickNames("command -v '" + name + "' >/dev/null 2>&1").c_str()) != 0) {
+            return false;
+        }
+    }
     return true;
 }
 
 Bytes Capture(const std::string& cmd) {
     Bytes out;
-    std::FILE* p = popen(cmd.c_str(), "r");
+    std::FILE* p = popen(WithMagickNames(cmd).c_str(), "r");
     if (!p) return out;
     uint8_t buf[65536];
     size_t n;
@@ -80,10 +122,20 @@
     return out;
 }
 
-int Shell(const std::string& cmd) { return std::system(("(" + cmd + ") >/dev/null 2>&1").c_str()); }
+int Shell(const std::string& cmd) {
+    return std::system(WithMagickNames("(" + cmd + ") >/dev/null 2>&1").c_str());
+}
 
 Bytes MagickPixels(const std::string& path, const std::string& map, const std::string& pre) {
     return Capture("convert '" + path + "' " + pre + " -depth 8 " + map + ":- 2>/dev/null");
+}
+
+// The first line of what the ImageMagick in use says about its version, for failure messages.
+static std::string MagickVersion() {
+    const Bytes text = Capture("convert -version 2>/dev/null");
+    const auto end = std::find(text.begin(), text.end(), '\n');
+    if (end == text.begin()) return "unknown ImageMagick";
+    return std::string(text.begin(), end);
 }
 
 std::string MagickConvert(const Bytes& px, uint32_t w, uint32_t h, uint32_t channels, const std::string& options,
@@ -92,7 +144,7 @@
     WriteNetpbm(in, px, w, h, channels);
     const std::string out = ScratchPath(name);
     EXPECT_EQ(Shell("convert '" + in + "' " + options + " '" + (format.empty() ? "" : format + ":") + out + "'"), 0)
-        << options << " " << name;
+        << options << " " << name << " (" << MagickVersion() << ")";
     return out;
 }
 
